The node disc tests check very little on float worlds. In the soft-edge case, the allowed error on a float channel is as large as the whole channel range, so a disc with no soft edge at all would still pass. The other checks sample only a few pixels, so a wrong weight or a stray write elsewhere goes unnoticed.

Make the float tolerance meaningful and check whole images: discs at fractional centres, overlapping discs, discs across each border, damaged input that must leave the world unchanged, and markers against the discs they stand for.

The weakness starts with the tolerance. The soft-edge case allows an error of `1.0 / TestFixture::kMax`, and `kMax` is `FullValue<Channel>()`. For 8-bit channels that is 1/255 and for 16-bit channels 1/32768, which is one quantisation step in each case. A float world stores its channels unscaled in 0..1, so its full value must be 1, and the tolerance becomes 1.0.

The pixel at distance 2 from a disc of radius 2 shows what that means. The background red is 0.5 and the weight is 0.5, so the expected red is 0.75. With a tolerance of 1.0 the check accepts anything from -0.25 to 1.75. A renderer that left the pixel at 0.5, or painted it fully red, would pass. With a tolerance of 1e-5, both of those results fail and only a value very close to 0.75 passes.

A float channel has no quantisation step, so its tolerance has to come from arithmetic error instead. The values here lie in 0..1 and the coordinates are small, so single-precision arithmetic should stay within roughly 1e-6. I choose 1e-5, which leaves some room for a renderer that works in float rather than double and still rejects any real mistake in the weight. Integer channels keep exactly the tolerance they have today. I put the choice in a `Tolerance` function beside `kMax`, so the soft-edge case and the new checks share it, and the comment on `kMax` no longer claims that its reciprocal is a quantisation step for every channel type.

The second weakness is sampling. The expectations already follow one formula: the weight is the radius plus 0.5 minus the distance, clamped to 0..1, and each channel moves linearly towards opaque pure red by that weight. That is enough to predict every pixel of a 9×9 world, yet individual pixels are picked by hand. Picked pixels say nothing about their neighbours, and adding more of them by hand would only repeat the same arithmetic.

So I write the formula once, in `Coverage`, and add a fixture function that remembers the world, draws one disc and compares every pixel with the prediction. The prediction starts from the remembered pixel and not from the fill colour. This matters for overlapping discs, because the second disc has to blend over what the first one left. It also means that quantisation error from an earlier disc does not accumulate into the check of a later one.

Pixels with weight 0 get a tolerance of zero. One quantisation step of slack would be wrong there, since a pixel out of reach must keep its value exactly. Pixels with any positive weight get the normal tolerance. This distinction is only safe when the weight is clearly zero or clearly positive, so I choose discs for which no pixel sits at exactly the radius plus 0.5. A difference in the last bit of a distance can then not flip a pixel from one group to the other.

Fractional centres deserve their own case because they produce many different weights. For the disc at (2.25, 2.5) with radius 1.3, pixel (3, 3) is about 0.901 away, so its weight is about 0.899 and a float red of 0.5 becomes about 0.949. The second disc, at (5.25, 4.6) with radius 2.4, is about 2.761 away from the same pixel and has a weight of about 0.139, which takes red to about 0.956. The pixel is therefore blended twice, and a renderer that blended against the wrong base or rounded the centre to a whole pixel would fail.

Clipping needs similar care. A bounds mistake typically affects one side only, so I place one disc centre just outside each of the four borders and one outside the top-left corner. I also add a near miss: a disc at (-3, 4) with radius 2 is 3 away from its closest pixel but reaches only 2.5, so nothing may change. The padding check at the end confirms that none of these discs writes past a row.

The damaged-input case currently compares only the green channel of pixel (4, 8) before and after the skipped discs. A disc with a NaN centre that painted some other part of the image would not be noticed. I keep that check and add a comparison of the whole world with a snapshot taken just before. I also add a centre at negative infinity and one with NaN as its y coordinate, so that both coordinates meet NaN. I leave out an infinite radius, because nothing in these checks says whether such a disc should be skipped or should cover everything.

The disc with radius 1e30 at the end of that case is expected to cover the world, but only one pixel is read afterwards. Its weight clamps to 1 for every pixel, so the new checking function handles it without special treatment and expects opaque red everywhere, within the tolerance. The exact check that follows it stays in place.

For the markers I take a different approach. The case reads the red channel of a few pixels, while its purpose is to show that every node is drawn with the right radius. I draw the three expected discs by hand into a second world, with radius 0.5 for the first node and 1.5 for the two that fall back to half the start thickness, and require the two worlds to be identical. Disc drawing is already checked against the formula elsewhere, so equality with plain discs also covers the other channels and all the pixels between the nodes.

This equality is exact, so it assumes that the marker function draws its nodes through the disc function. That is probably so, given that both come from the same header and take the same view and full value. The radii 0.5 and 1.5 and the node coordinates are exact in float, so the record's single-precision lists introduce no difference. The marker world also gets a padding check, which it lacks today.

When a whole-image comparison fails, the message has to say where. I therefore add a trace with the column and row around the four channel checks, since otherwise a failure would report only two numbers from inside a loop. `SamePixels` gives just a yes or no, which is acceptable for the skipped discs and the markers, where the neighbouring checks help narrow the cause. The existing assertions stay, and only the float tolerance in the soft-edge case becomes stricter.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "render/channel_math.h"
 #include "tests/render/render_test_support.h"
@@ -20,6 +23,7 @@
 
 using testing::ImageWorld;
 using testing::PixelDepth;
+using testing::SamePixels;
 using testing::ViewOf;
 
 template <class Channel>
@@ -36,9 +40,17 @@
             return PixelDepth::k32;
         }
     }
-    // This is the full-scale channel value handed to DrawNodeDisc, and 1/kMax is also used as a
-    // one-step quantisation tolerance.
+    // This is the full-scale channel value handed to DrawNodeDisc.
     static constexpr double kMax = FullValue<Channel>();
+    // The error allowed in a blended channel, in 0..1 units. An integer channel may be off by one
+    // quantisation step. A float channel has no such step, so it only gets room for rounding.
+    static double Tolerance() {
+        if constexpr (std::is_same_v<Channel, float>) {
+            return 1e-5;
+        } else {
+            return 1.0 / kMax;
+        }
+    }
 
     NodeDiscTest() : world(9, 9, Depth(), 3) {
         // PF_PixelFloat is alpha, red, green, blue, so the background has alpha 0.25, red 0.5,
@@ -49,7 +61,36 @@
     void Disc(double x, double y, double radius) {
         DrawNodeDisc(ViewOf<Channel>(world), x, y, radius, kMax);
     }
+    // Remembers the current pixels, so that a test can tell what later discs changed.
+    void TakeSnapshot() { snapshot.CopyFrom(world); }
+    // The weight of a disc at one pixel: 1 inside, 0 out of reach, and a linear ramp one pixel
+    // wide around the radius.
+    static double Coverage(double x, double y, double radius, int32_t column, int32_t row) {
+        const double distance = std::hypot(double(column) - x, double(row) - y);
+        return std::clamp(radius + 0.5 - distance, 0.0, 1.0);
+    }
+    // Draws one disc and checks every pixel of the world against its coverage, blended over
+    // whatever the pixel held before.
+    void DrawAndCheckDisc(double x, double y, double radius) {
+        TakeSnapshot();
+        Disc(x, y, radius);
+        for (int32_t row = 0; row < world.Height(); ++row) {
+            for (int32_t column = 0; column < world.Width(); ++column) {
+                SCOPED_TRACE(::testing::Message() << "pixel (" << column << ", " << row << ")");
+                const double k = Coverage(x, y, radius, column, row);
+                const PF_PixelFloat was = snapshot.ReadFloat(column, row);
+                const PF_PixelFloat now = world.ReadFloat(column, row);
+                // A pixel out of reach must keep its exact value.
+                const double tolerance = k > 0.0 ? Tolerance() : 0.0;
+                EXPECT_NEAR(now.alpha, double(was.alpha) * (1.0 - k) + k, tolerance);
+                EXPECT_NEAR(now.red, double(was.red) * (1.0 - k) + k, tolerance);
+                EXPECT_NEAR(now.green, double(was.green) * (1.0 - k), tolerance);
+                EXPECT_NEAR(now.blue, double(was.blue) * (1.0 - k), tolerance);
+            }
+        }
+    }
     ImageWorld world;
+    ImageWorld snapshot{9, 9, Depth(), 3};
 };
 
 using ChannelTypes = ::testing::Types<uint8_t, uint16_t, float>;
@@ -76,7 +117,7 @@
     // The expectations fit k = radius + 0.5 − distance clamped to [0, 1]. That gives 2.5 − 2 = 0.5
     // here, 2.5 − 1.41 ≈ 1.09 → 1 inside, and −0.5 → untouched at distance 3.
     const PF_PixelFloat edge = this->world.ReadFloat(6, 4);  // distance 2: k = 0.5
-    const double tolerance = 1.0 / TestFixture::kMax;
+    const double tolerance = TestFixture::Tolerance();
     // Each channel, alpha included, moves linearly towards the disc colour by k. So red 0.5 →
     // 0.75, green 0.75 → 0.375 and alpha 0.25 → 0.625.
     EXPECT_NEAR(edge.red, double(before.red) * 0.5 + 0.5, tolerance);
@@ -87,6 +128,25 @@
     EXPECT_EQ(inside.blue, 0.0f);
     const PF_PixelFloat outside = this->world.ReadFloat(7, 4);  // distance 3
     EXPECT_EQ(outside.red, before.red);
+}
+
+TYPED_TEST(NodeDiscTest, EveryPixelFollowsTheCoverageOfDiscsAtFractionalCentres) {
+    // Neither centre lies on a pixel, so the soft edges meet the grid at many different weights.
+    this->DrawAndCheckDisc(2.25, 2.5, 1.3);
+    // This disc overlaps the first. Pixel (3, 3) lies in both soft edges and is blended twice.
+    this->DrawAndCheckDisc(5.25, 4.6, 2.4);
+    EXPECT_TRUE(this->world.PaddingIntact());
+}
+
+TYPED_TEST(NodeDiscTest, DiscsAcrossEachBorderDrawOnlyTheirVisiblePart) {
+    // A near miss: the closest pixel is at distance 3, but the disc reaches only 2.5.
+    this->DrawAndCheckDisc(-3, 4, 2);
+    this->DrawAndCheckDisc(-1, 4, 2);          // left
+    this->DrawAndCheckDisc(4, -1, 2);          // top
+    this->DrawAndCheckDisc(9, 4, 2);           // right
+    this->DrawAndCheckDisc(4, 9, 2);           // bottom
+    this->DrawAndCheckDisc(-0.5, -0.5, 1.5);  // top-left corner
+    EXPECT_TRUE(this->world.PaddingIntact());
 }
 
 TYPED_TEST(NodeDiscTest, MarkersOffTheEdgeOrDamagedAreClippedOrSkipped) {
@@ -101,13 +161,17 @@
     EXPECT_EQ(this->world.ReadFloat(8, 8).red, 1.0f);
     const PF_PixelFloat untouched = this->world.ReadFloat(4, 8);
     // Pixel (4, 8) is about 4.5 from the last disc's centre, beyond radius 3 plus its soft edge.
-    // None of the following NaN, infinite or 1e30 discs may touch it.
+    // None of the following NaN, infinite or 1e30 discs may touch it, nor any other pixel.
+    this->TakeSnapshot();
     this->Disc(nan, 4, 2);
+    this->Disc(4, nan, 2);
     this->Disc(4, inf, 2);
+    this->Disc(-inf, 4, 2);
     this->Disc(4, 8, nan);
     this->Disc(1e30, -1e30, 5);
     EXPECT_EQ(this->world.ReadFloat(4, 8).green, untouched.green);
-    this->Disc(4, 4, 1e30);  // covers the whole world
+    EXPECT_TRUE(SamePixels(this->world, this->snapshot));
+    this->DrawAndCheckDisc(4, 4, 1e30);  // covers the whole world
     EXPECT_EQ(this->world.ReadFloat(4, 8).red, 1.0f);
     // Confirms that the huge disc's writes stayed inside the image rows.
     EXPECT_TRUE(this->world.PaddingIntact());
@@ -128,6 +192,13 @@
     EXPECT_EQ(world.Read8(11, 2).red, 255);
     EXPECT_EQ(world.Read8(18, 2).red, 255);
     EXPECT_EQ(world.Read8(17, 4).red, 0);  // distance 2 = radius + 0.5
+    // The three discs drawn by hand must give the same world, in every channel of every pixel.
+    ImageWorld discs(20, 5, PixelDepth::k8);
+    DrawNodeDisc(ViewOf<uint8_t>(discs), 2.0, 2.0, 0.5, 255.0);
+    DrawNodeDisc(ViewOf<uint8_t>(discs), 10.0, 2.0, 1.5, 255.0);
+    DrawNodeDisc(ViewOf<uint8_t>(discs), 17.0, 2.0, 1.5, 255.0);
+    EXPECT_TRUE(SamePixels(world, discs));
+    EXPECT_TRUE(world.PaddingIntact());
 }
 
 }  // namespace
